The round trips of the small catalogue value types read each record back as a document of its own. A reader that runs past its own end tag therefore goes unnoticed there, although in the catalogue these records sit inside parent elements whose other children can use the same names. The tests should also read every round-tripped record from between foreign siblings with different values, and read several records through one parent. They should also show that an invalid percentage or date behind a record's end tag neither raises nor changes the record. Production code stays as it is.

I start from what a round trip proves today. `ExpectRoundTrip` writes a record, reads the bytes back into a cleared record, expects an equal record and compares a second writing with the first. The document it reads consists of exactly that one element. When the record's end tag arrives, the document is over, so it makes no difference whether the reader gives up its place on the parser's handler stack or stays there.

In the program that difference matters. Every RK7 record follows one scheme: a parent meets the start tag of a child it knows and pushes the child's reader, and the child receives the reports until its own end tag, where it pops itself. A reader that misses its end tag keeps receiving reports that belong to the parent. The names `from`, `to`, `physical`, `start` and `end` are generic enough that the stray values would be stored without any complaint.

The cylinder range shows how this slips through. The record with the bounds -6 and -0.1 is written with a `from` and a `to` inside `cylinder`. Suppose its reader did not pop. Under the present lines both bounds arrive, nothing follows, and the comparison succeeds. If the same bytes stand in front of `<from>9</from><to>9</to>`, that faulty reader ends with 9 and 9, and the comparison with -6 and -0.1 fails. A correct reader still gives -6 and -0.1.

A check of this kind exists for the `up` pair: a `max` of 9 behind `</up>` must leave `ValueMax` at 0. That is the right idea, but it is written by hand for one document. The round trips already have a value, an element name and a writer for each type they cover, so they are the natural place to apply the idea broadly.

I therefore add a local helper, `RoundTripsAmong`, which takes the sibling text as its first argument. It first calls `ExpectRoundTrip`, so all the existing checks remain. That function returns the bytes it wrote, and the helper puts them between two copies of the siblings inside a root element `r` and reads them once more. Reusing the returned bytes means that both readings see the same text, so a failure of the second one points to the surroundings and not to the writer.

The siblings stand on both sides for different reasons. The copy in front shows that values before the record's start tag are not picked up, which is the job of `ReadRk7Record`, since it waits for the named element. The copy behind tests the record's own reader. I considered placing only the second copy, but the first costs nothing and describes a real parent more faithfully.

I could put the second reading into the shared helper instead. That would reach other tests of RK7 records, and each of them would need siblings that suit its own child names. There is no text that fits every type, because siblings that a reader does not know would prove nothing. Keeping the helper here lets each call name the elements that its own reader would wrongly accept.

The sibling values have to differ from the record in at least one field, otherwise a leak would be invisible. The number 9 does this for the five range types, which share one `bounds` text, and it is also a valid percentage, so a leaking cylinder part would show up as a wrong bound and not as an exception. The validity period gets 2001-02-03 for both dates, whereas the record holds dates in 2023 and 2030. The diameter siblings also carry an `elliptic` of true, which matters for the record with 255 and no elliptic flag, although the leaked sizes alone would already make the comparison fail.

Comparing with `==` is enough for this purpose. It does not look at the null flag of a diameter or at the markers of the bounds, but a leaked number or date changes a compared field. The value -20.0 / 3 loses some last bits in the text, and the second reading parses the same text as the first, so the tolerant comparison that already serves the plain round trip serves here as well.

Next to the `up` check I want three small documents that the helper does not produce. The `in` pair is read with a foreign `min` behind it. The addition range is read from `addition`, because the type serves two element names and its reader has to pop at either of them, while the round trip uses `degression`. Finally, two `prism` elements with 1 and 2 as their upper bounds must give 1, because `ReadRk7Record` reads only the first element of that name.

Siblings around one record still do not show that the parent gets control back and can hand it on. For that I add `ParentRecord`, a test record whose `xmlScanline` follows the same scheme as the real ones. It pushes a reader for `addition`, `degression`, `decentration` and `valid`, collects the texts it receives itself, and pops at `parent`. Its two additions have the same type, so the test also shows that the values of one do not reach the other.

The document for this parent puts a `note` between children and another one further on. If every child pops correctly, the collected text is "ab". If a child stayed on the stack, the later note and the later children would go missing from the parent. If the parent were given a child's text, a number would appear among the letters. The decentration has `up` before `in`, so the nested pair has to return control to the decentration reader, which then has to hand it to the other pair. The expected result is 5 for the in minimum, 4 for the up maximum and 0 elsewhere.

Bad values need the same distinction. A `to` of 120 inside `cylinderPart` raises, and that check stays. With 10 and 100 inside the element and the 120 behind it, the read must finish and leave 10 and 100. For dates I use an `end` of 2024-02-29 inside `valid` and the impossible 2024-02-00 behind it, so the read must keep the leap day. A reader that overran would fail here with an exception, which is the most disturbing form this fault could take for a caller.

I leave out a record in the form of an empty element such as `<prism/>`. Whether the parser reports an end tag for it at the outermost level still has to be checked, and a test should not state what I only suppose. No production file needs a change: by the documented scheme each reader pops at its own end tag, so I expect the new checks to hold with the readers as they are. Their worth lies in stopping a later change to one reader from breaking its neighbours silently.

@@ -4,7 +4,8 @@
  * written through WriteToStream and compared byte for byte, or filled by ReadRk7Record and checked
  * field by field. The round trips join both directions, so a change to a writer usually needs its
  * reader changed with it. The boolean that several writers take decides whether an empty value
- * vanishes (true) or still yields its element (false).
+ * vanishes (true) or still yields its element (false). Records are also read out of larger
+ * documents, where the elements around them have the names of their children but other values.
  */
 #include "catalogue/types/rk7ranges.h"
 
@@ -34,6 +35,19 @@
     r.fromValue = from;
     r.toValue = to;
     return r;
+}
+
+// The plain round trip, then the same bytes read once more from between siblings. aSiblings holds
+// elements that the record's reader knows, with values the record does not have, so a reader that
+// runs past its own end tag ends up with a different record.
+template <typename R, typename W>
+void RoundTripsAmong(const QByteArray &aSiblings, const R &aRecord, const QString &aElementName, W &&aWrite) {
+    const QByteArray xml = ExpectRoundTrip(aRecord, aElementName, aWrite);
+    const QByteArray document = "<r>" + aSiblings + xml + aSiblings + "</r>";
+    R back;
+    back.Clear();
+    ReadRk7Record(document, aElementName, back);
+    EXPECT_TRUE(back == aRecord) << document.toStdString();
 }
 
 // Fixes which parts a writer may leave out. A prism drops a lower bound of 0 but keeps an upper
@@ -191,38 +205,43 @@
 // Passing false keeps the element in the text even for an empty value, so there is something to
 // read back. The cylinder and meridian writers take no such flag.
 TEST_F(Rk7Ranges, RoundTrips) {
-    ExpectRoundTrip(Rk7Range<TB2BCatalogPrism>(-1.5, 0.0), QStringLiteral("prism"),
+    // 9 is a valid percentage too, so a leak into the cylinder part shows as a wrong bound.
+    const QByteArray bounds = "<from>9</from><to>9</to>";
+    RoundTripsAmong(bounds, Rk7Range<TB2BCatalogPrism>(-1.5, 0.0), QStringLiteral("prism"),
                     [](const auto &r, QIODevice &s) { r.WriteToStream(s, QStringLiteral("prism"), false); });
-    ExpectRoundTrip(Rk7Range<TB2BCatalogAdditionRange>(0.75, 3.5), QStringLiteral("degression"),
+    RoundTripsAmong(bounds, Rk7Range<TB2BCatalogAdditionRange>(0.75, 3.5), QStringLiteral("degression"),
                     [](const auto &r, QIODevice &s) { r.WriteToStream(s, QStringLiteral("degression"), false); });
-    ExpectRoundTrip(Rk7Range<TB2BCatalogCylinderRange>(-6, -0.1), QStringLiteral("cylinder"),
+    RoundTripsAmong(bounds, Rk7Range<TB2BCatalogCylinderRange>(-6, -0.1), QStringLiteral("cylinder"),
                     [](const auto &r, QIODevice &s) { r.WriteToStream(s, QStringLiteral("cylinder")); });
     // -20/3 has no exact decimal text, so the value read back may differ in its last bits and
     // relies on the tolerant comparison. 1e-7 is small but well above the 1e-12 that counts as
     // zero.
-    ExpectRoundTrip(Rk7Range<TB2BCatalogMaxMeridianRange>(-20.0 / 3, 1e-7), QStringLiteral("maxMeridian"),
+    RoundTripsAmong(bounds, Rk7Range<TB2BCatalogMaxMeridianRange>(-20.0 / 3, 1e-7), QStringLiteral("maxMeridian"),
                     [](const auto &r, QIODevice &s) { r.WriteToStream(s, QStringLiteral("maxMeridian")); });
-    ExpectRoundTrip(Part(0, 100), QStringLiteral("cylinderPart"),
+    RoundTripsAmong(bounds, Part(0, 100), QStringLiteral("cylinderPart"),
                     [](const auto &r, QIODevice &s) { r.WriteToStream(s, QStringLiteral("cylinderPart"), false); });
     // The in maximum of 0 is not written, so the reader has to end up with 0 without seeing an
     // element for it.
-    ExpectRoundTrip(TB2BCatalogInUpRangeDecentration::Create(-2, 0, 0, 3, 2.5), QStringLiteral("decentration"),
+    RoundTripsAmong("<up><max>9</max></up><maxRadius>9</maxRadius>",
+                    TB2BCatalogInUpRangeDecentration::Create(-2, 0, 0, 3, 2.5), QStringLiteral("decentration"),
                     [](const auto &r, QIODevice &s) { r.WriteToStream(s, QStringLiteral("decentration"), false); });
     TB2BCatalogDatePeriod valid;
     valid.startValue = EncodeDate(2023, 12, 1);
     valid.EndValue = EncodeDate(2030, 2, 28);
-    ExpectRoundTrip(valid, QStringLiteral("valid"),
+    RoundTripsAmong("<start>2001-02-03</start><end>2001-02-03</end>", valid, QStringLiteral("valid"),
                     [](const auto &r, QIODevice &s) { r.WriteToStream(s, QStringLiteral("valid"), false); });
     // Covers the top of the quint8 range, and a diameter whose only set property is the elliptic
     // flag.
     for (const TB2BCatalogDiameter &d : {Diameter(65, 70, true), Diameter(255, 0, false), Diameter(0, 0, true)})
-        ExpectRoundTrip(d, QStringLiteral("diameter"),
+        RoundTripsAmong("<physical>9</physical><optical>9</optical><elliptic>true</elliptic>", d,
+                        QStringLiteral("diameter"),
                         [](const auto &r, QIODevice &s) { r.WriteToStream(s, QStringLiteral("diameter"), false); });
-    ExpectRoundTrip(TB2BCatalogDiameterSteps::Create(55, 5, 2), QStringLiteral("minDiameter"),
+    RoundTripsAmong("<physical>9</physical><catalogStep>9</catalogStep><specialDiameterStep>9</specialDiameterStep>",
+                    TB2BCatalogDiameterSteps::Create(55, 5, 2), QStringLiteral("minDiameter"),
                     [](const auto &r, QIODevice &s) { r.WriteToStream(s, QStringLiteral("minDiameter"), false); });
     TB2BCatalogDiameterSimple simple;
     simple.physical = 60;
-    ExpectRoundTrip(simple, QStringLiteral("minDiameter"),
+    RoundTripsAmong("<physical>9</physical>", simple, QStringLiteral("minDiameter"),
                     [](const auto &r, QIODevice &s) { r.WriteToStream(s, QStringLiteral("minDiameter"), false); });
 }
 
@@ -282,6 +301,60 @@
     ReadRk7Record("<r><up><min>1</min></up><max>9</max></r>", QStringLiteral("up"), up);
     EXPECT_EQ(up.ValueMax, 0.0);
     EXPECT_EQ(up.ValueMin, 1.0);
+
+    TB2BCatalogDistanceRangeDecentration in;
+    ReadRk7Record("<r><in><max>1</max></in><min>9</min></r>", QStringLiteral("in"), in);
+    EXPECT_EQ(in.ValueMin, 0.0);
+    EXPECT_EQ(in.ValueMax, 1.0);
+
+    // The addition range has two element names and pops at "addition" as well.
+    TB2BCatalogAdditionRange addition;
+    ReadRk7Record("<r><addition><from>1</from><to>2</to></addition><to>9</to></r>",
+                  TB2BCatalogAdditionRange::XmlTagNameAddition(), addition);
+    EXPECT_TRUE((addition == Rk7Range<TB2BCatalogAdditionRange>(1, 2)));
+
+    // Only the first element of the name is read.
+    TB2BCatalogPrism first;
+    ReadRk7Record("<r><prism><to>1</to></prism><prism><to>2</to></prism></r>", QStringLiteral("prism"), first);
+    EXPECT_EQ(first.toValue.Value(), 1.0);
+}
+
+// A parent in the scheme of the RK7 records: it pushes the reader of each child it knows and keeps
+// the texts that are reported to itself.
+struct ParentRecord {
+    TB2BCatalogAdditionRange addition;
+    TB2BCatalogAdditionRange degression;
+    TB2BCatalogInUpRangeDecentration decentration;
+    TB2BCatalogDatePeriod valid;
+    QString ownText;
+
+    void xmlScanline(TjxXMLParser *Sender, TPartType PartType, const QString &, const QString &aElement,
+                     const QString &aValue, const QString &AttribName, const QString &) {
+        if (Rk7Xml::IsText(PartType)) ownText += aValue;
+        if (Rk7Xml::IsEndTag(PartType, aElement, QStringLiteral("parent"))) Sender->PopScanlineProc();
+        if (!Rk7Xml::IsStartTag(PartType, AttribName)) return;
+        if (SameTextAscii(aElement, QStringLiteral("addition"))) PushRk7Reader(Sender, addition);
+        if (SameTextAscii(aElement, QStringLiteral("degression"))) PushRk7Reader(Sender, degression);
+        if (SameTextAscii(aElement, QStringLiteral("decentration"))) PushRk7Reader(Sender, decentration);
+        if (SameTextAscii(aElement, QStringLiteral("valid"))) PushRk7Reader(Sender, valid);
+    }
+};
+
+TEST_F(Rk7Ranges, ParentGetsControlBackAfterEachChild) {
+    ParentRecord parent;
+    // "up" stands before "in", so the nested readers have to hand back to the decentration too.
+    ReadRk7Record("<parent><degression><from>1</from><to>2</to></degression><note>a</note>"
+                  "<addition><to>3</to></addition>"
+                  "<decentration><up><max>4</max></up><in><min>5</min></in></decentration><note>b</note>"
+                  "<valid><start>2024-01-31</start></valid></parent>",
+                  QStringLiteral("parent"), parent);
+    EXPECT_TRUE((parent.degression == Rk7Range<TB2BCatalogAdditionRange>(1, 2)));
+    EXPECT_TRUE((parent.addition == Rk7Range<TB2BCatalogAdditionRange>(0, 3)));
+    EXPECT_TRUE((parent.decentration == TB2BCatalogInUpRangeDecentration::Create(5, 0, 0, 4, 0)));
+    EXPECT_EQ(parent.valid.startValue, EncodeDate(2024, 1, 31));
+    EXPECT_EQ(parent.valid.EndValue, 0);
+    // Both notes reach the parent, and no text of a child does.
+    EXPECT_EQ(parent.ownText, QStringLiteral("ab"));
 }
 
 // Unlike the lenient number and flag conversions, percentages out of range and impossible dates
@@ -294,6 +367,14 @@
         JxMessage(QStringLiteral("TB2BCatalogPercentShort.SetValue"), QStringLiteral("Ungueltiger Wert")));
     // The value is refused before it is stored, so the bound still holds 0 and not 120.
     EXPECT_EQ(part.toValue.Value(), 0);
+    // Behind the record's end tag a bad value is none of its business and raises nothing.
+    EXPECT_NO_THROW(ReadRk7Record("<r><cylinderPart><from>10</from><to>100</to></cylinderPart><to>120</to></r>",
+                                  QStringLiteral("cylinderPart"), part));
+    EXPECT_TRUE(part == Part(10, 100));
+    TB2BCatalogDatePeriod leapDay;
+    EXPECT_NO_THROW(ReadRk7Record("<r><valid><end>2024-02-29</end></valid><end>2024-02-00</end></r>",
+                                  QStringLiteral("valid"), leapDay));
+    EXPECT_EQ(leapDay.EndValue, EncodeDate(2024, 2, 29));
 
     TB2BCatalogDatePeriod valid;
     EXPECT_THROW(ReadRk7Record("<valid><start>2024-13-01</start></valid>", QStringLiteral("valid"), valid),
